The test of the large-parameter wizard pages looks closely at the creation wizard alone. For the edit and copy wizards it barely goes beyond counting the pages, so a wrong caption or a wrong page inside the carrier would go unnoticed there. The outcome without pages is tried for creation only, and only for a model that declares no large parameters. Please hold all three wizards to the same page captions and structure, and cover the no-page outcome in each of them, also when the carrier page is not registered. Failures should say which wizard is wrong.

The test runs three page hooks of the controller, AddCreationPages, AddEditPages and AddCopyPages, and each should give the operator the same thing: one carrier page with the UV illumination page inside it. The strength of the checks differs a lot between them, though, and that is what I want to even out.

For creation the test checks that there is one page, that it is a CWizardCarrierPage, that its caption is 1080 and its wizard kind 1, that it has one sub page with caption 1081, and that the sub page belongs to m_ctrl. For edit it checks the page count, the sheet and the missing status tree. For copy it checks the page count and wizard kind 3. Neither of the last two looks at a caption or at the sub page.

The weakest spot is the cast. In the edit and copy parts the page is turned into a CWizardCarrierPage with static_cast, only to delete its sub page. A page of another class would therefore not fail a check but lead to undefined behaviour during cleanup. The creation part uses dynamic_cast and an ASSERT_NE, which is the right way to meet that case, and the other two wizards deserve the same.

Take an edit wizard that shows its carrier with caption 1081 instead of 1080. Under the present checks pages.size() is 1, GetSheet() is &editSheet and the status tree is null, so the test passes although the operator reads the wrong heading. With the shared check, the caption comparison fails with 1081 against 1080, and the trace names the edit wizard.

The simplest remedy would be to copy the creation checks into the other two parts. That would give three blocks of nearly equal lines, and the next change to the page would have to be made in each of them. I prefer one fixture helper, ExpectUvCarrier, that holds what the wizards have in common. What is particular to one wizard, such as kind 1, kind 3, the sheet or the steps, stays in the test body where it is read in context.

The helper has to return the carrier, because the test goes on to use it, and an ASSERT macro cannot return from a function with a result. So it reports a broken structure with ADD_FAILURE and returns null, and the test stops on ASSERT_NE. Wrong captions are EXPECT failures, since the page can still be used and deleted after them. Nothing that creation checks today gets weaker: page count, class, sub page count, both captions and the owner are all still required.

I keep 1080u and 1081u as literal numbers and do not switch to the controller's enumerators. If the test took the number from the same enumerator as the controller, a changed enumerator would move both sides together and the test would stay green. A literal pins the caption the operator gets.

The cleanup appears three times as well, with its explanation only at the first place. A small DeletePages takes the carrier that has already been checked, deletes the sub page through it, then the carrier, and clears the array. The order matters because the sub page pointer is fetched through the carrier. The pages are still deleted while the sheet they were built for is alive, as they are now.

The other gap is the case without pages. Today the test declares no kinds, calls AddCreationPages, and expects an empty array and a completed entry. The edit and copy hooks are not tried in that state. If AddEditPages still produced a carrier for such a model, the operator would get an empty step in the edit wizard and this test would pass. ExpectNoPages puts the three hooks in a table with their names and sheets and asks the same of each; the copy row has a null sheet, like the existing copy call.

The completion mark needs care in that loop. The test now takes the mark back once, right after InitEntry, which is enough for a single call. With three calls the first would complete the entry and the other two checks would prove nothing. The helper therefore resets the mark before each hook, and the reset in the setup, together with its comment, has no purpose any more. The entry is then complete while the pages are built, which should not matter to the hooks, because an edit wizard normally opens on a complete entry anyway.

There is a second way to end up without a page: the page class is not registered. The controller's contract for BuildPages treats it like a model without large parameters, so there is no page and the entry is completed. I test it by declaring kind 2 again and unregistering the carrier class, which the test does at its end in any case. An assertion that GetParameterCount() is 1 comes first; without it, the empty result could still be due to the model and not to the missing page.

The step tree belongs to the same picture. After the creation pages it holds two lines, "Extended information" and "Selection". The calls that give no page must not put a line there, since the operator would see a step that leads nowhere. AddStatusStep does nothing without a page, so once all hooks have run the creation sheet should still have 2 items and the edit sheet should still have no tree. I check both once at the end, because a stray line from any of the calls would remain there.

I leave two things out on purpose. The test does not state the wizard kind of the edit pages today, and I would have to confirm the number before pinning it, so the edit part keeps to its sheet and missing tree. I also do not try a registered carrier whose inner page class is missing: the contract speaks of the pages together, and what should happen with only half of them still has to be checked.

The failure texts are part of the aim. Three wizards that share a helper would otherwise all report the same line inside it. SCOPED_TRACE adds "creation wizard", "edit wizard" or "copy wizard", and in the no-page cases the reason as well, so one glance at the output tells which hook to open. The controller itself does not change, and the new expectations follow from its documented behaviour and from what the test already relies on.

@@ -162,6 +162,58 @@
     {
         CLargeParameterEntry* e = LargeEntry(entry ? entry : m_ctrl.GetEntry());
         return e && e->BufferToData() ? e->GetLargeParameterData() : nullptr;
+    }
+
+    // Checks what a wizard was given: a single carrier page with the UV illumination page inside
+    // it. The result is null when the pages are built otherwise, so that the test can stop there.
+    // The wizard's name goes into the failure texts.
+    CWizardCarrierPage* ExpectUvCarrier(const CWizardPageArray& pages, const char* wizard)
+    {
+        SCOPED_TRACE(wizard);
+        auto* carrier = pages.size() == 1 ? dynamic_cast<CWizardCarrierPage*>(pages[0]) : nullptr;
+        if (!carrier || carrier->GetSubPageCount() != 1) {
+            ADD_FAILURE() << "expected one carrier page with one sub page; pages given: " << pages.size();
+            return nullptr;
+        }
+        EXPECT_EQ(carrier->GetCaptionId(), 1080u);
+        EXPECT_EQ(carrier->GetSubPage(0)->GetCaptionId(), 1081u);
+        EXPECT_EQ(carrier->GetSubPage(0)->GetOwner(), &m_ctrl);
+        return carrier;
+    }
+
+    // The test deletes the pages itself. The sub page goes first, because its pointer is fetched
+    // through the carrier. The array is then cleared for the next wizard.
+    static void DeletePages(CWizardCarrierPage* carrier, CWizardPageArray& pages)
+    {
+        delete carrier->GetSubPage(0);
+        delete carrier;
+        pages.clear();
+    }
+
+    // Expects no page from any of the three wizards. Each must complete the bound entry itself, so
+    // the mark is taken back before every call.
+    void ExpectNoPages(CWizardSheet* creationSheet, CWizardSheet* editSheet, const char* reason)
+    {
+        struct Wizard
+        {
+            const char* name;
+            void (CLargeParameterCtrl::*addPages)(CWizardSheet*, CWizardPageArray&);
+            CWizardSheet* sheet;
+        };
+        const Wizard wizards[] = {
+            {"creation wizard", &CLargeParameterCtrl::AddCreationPages, creationSheet},
+            {"edit wizard", &CLargeParameterCtrl::AddEditPages, editSheet},
+            {"copy wizard", &CLargeParameterCtrl::AddCopyPages, nullptr},
+        };
+        SCOPED_TRACE(reason);
+        for (const Wizard& w : wizards) {
+            SCOPED_TRACE(w.name);
+            CWizardPageArray pages;
+            m_ctrl.GetEntry()->SetComplete(false);
+            (m_ctrl.*w.addPages)(w.sheet, pages);
+            EXPECT_TRUE(pages.empty());
+            EXPECT_TRUE(m_ctrl.GetEntry()->IsComplete());
+        }
     }
 
     QByteArray m_modelIni;
@@ -493,7 +545,8 @@
 }
 
 // Runs the creation, edit and copy wizards in turn. Each adds a single carrier page with the
-// curing page inside it, and the sheet's steps are filled by creation but not by edit.
+// curing page inside it, and the sheet's steps are filled by creation but not by edit. None of
+// them adds a page when the model has no large parameter or the carrier page is not registered.
 TEST_F(LargeParameterCtrlTest, BuildPagesCarrierWithTheUvPageOrNone)
 {
     // Stand-ins for the page classes of the conditions pages.
@@ -507,24 +560,15 @@
     standIns.RegisterPages({CLargeParameterCtrl::kCuringPageClass});
     CLargeParameterEntry entry;
     entry.SetUsedType(ENTRY_LARGEPARAMETER);
-    // InitEntry leaves the entry complete, so the mark is taken back afterwards; the check at the
-    // end of the test, that a model without large parameters completes the entry, would otherwise
-    // prove nothing.
     m_ctrl.SetEntry(&entry);
     m_ctrl.InitEntry(&entry);
-    entry.SetComplete(false);
 
     CWizardSheet sheet(2, 1);
     CWizardPageArray pages;
     m_ctrl.AddCreationPages(&sheet, pages);
-    ASSERT_EQ(pages.size(), 1u);
-    auto* carrier = dynamic_cast<CWizardCarrierPage*>(pages[0]);
+    auto* carrier = ExpectUvCarrier(pages, "creation wizard");
     ASSERT_NE(carrier, nullptr);
-    EXPECT_EQ(carrier->GetCaptionId(), 1080u);
     EXPECT_EQ(carrier->GetWizardKind(), 1);
-    ASSERT_EQ(carrier->GetSubPageCount(), 1);
-    EXPECT_EQ(carrier->GetSubPage(0)->GetCaptionId(), 1081u);
-    EXPECT_EQ(carrier->GetSubPage(0)->GetOwner(), &m_ctrl);
     EXPECT_EQ(m_profile.GetLargeParameterFlag(), 1);
     ASSERT_NE(sheet.GetStatusTree(), nullptr);
     const auto& steps = sheet.GetStatusTree()->GetItems();
@@ -533,36 +577,35 @@
     EXPECT_TRUE(steps[0]->m_bIsStep);
     EXPECT_EQ(steps[1]->m_strTitle, "Selection");
     EXPECT_FALSE(steps[1]->m_bIsStep);
-    // The test deletes the pages itself. The sub page goes first, because its pointer is fetched
-    // through the carrier. The array is then cleared so that no deleted page stays in it and the
-    // next size check starts from zero.
-    delete carrier->GetSubPage(0);
-    delete carrier;
-    pages.clear();
+    DeletePages(carrier, pages);
 
     // The edit wizard: no steps, the carrier reports to the given sheet.
     CWizardSheet editSheet(3, 1);
     m_ctrl.AddEditPages(&editSheet, pages);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0]->GetSheet(), &editSheet);
+    carrier = ExpectUvCarrier(pages, "edit wizard");
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_EQ(carrier->GetSheet(), &editSheet);
     EXPECT_EQ(editSheet.GetStatusTree(), nullptr);
-    delete static_cast<CWizardCarrierPage*>(pages[0])->GetSubPage(0);
-    delete pages[0];
-    pages.clear();
+    DeletePages(carrier, pages);
+
     // The copy is called without a sheet, which must still give the page.
     m_ctrl.AddCopyPages(nullptr, pages);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0]->GetWizardKind(), 3);
-    delete static_cast<CWizardCarrierPage*>(pages[0])->GetSubPage(0);
-    delete pages[0];
-    pages.clear();
-
-    // A model without large parameters: no page, the entry completed.
+    carrier = ExpectUvCarrier(pages, "copy wizard");
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_EQ(carrier->GetWizardKind(), 3);
+    DeletePages(carrier, pages);
+
+    // A model without large parameters: no page in any wizard, the entry completed.
     DeclareKinds({});
-    m_ctrl.AddCreationPages(&sheet, pages);
-    EXPECT_TRUE(pages.empty());
-    EXPECT_TRUE(entry.IsComplete());
+    ExpectNoPages(&sheet, &editSheet, "no large parameters");
+    // The model declares curing again, so only the missing page class can be the reason now.
+    DeclareKinds({2});
     CProfilePageFactory::Unregister(CLargeParameterCtrl::kCarrierPageClass);
+    ASSERT_EQ(m_ctrl.GetParameterCount(), 1);
+    ExpectNoPages(&sheet, &editSheet, "carrier page not registered");
+    // No step was listed for a page that is not there: the two lines of the creation pages remain.
+    EXPECT_EQ(sheet.GetStatusTree()->GetItems().size(), 2u);
+    EXPECT_EQ(editSheet.GetStatusTree(), nullptr);
 }
 
 } // namespace
